The tests for the WLAN profile read the same profile text several times, once per element name, and pass a well-formedness flag around by pointer. That flag is checked only after the first comparison, so malformed XML shows up as a puzzling list mismatch, and the raw-text tests for name escaping and layout never check well-formedness. Please simplify this: each profile a test builds should be parsed once, malformed XML should be reported first with the parser's own message, and all four profile tests should obtain their profile the same way. Keep every existing check.

The profile tests rest on `elementTexts`, which takes the XML, one element name and a `bool*`. It runs a `QXmlStreamReader` over the text, collects the texts of the elements with that name, and writes the result of `hasError()` through the pointer. A test that wants three or four elements therefore parses the same string three or four times and has to declare a flag before it can begin.

`profileRoundTripsSpecialNames` shows the cost. It asks for `name`, `keyMaterial`, `authentication` and `encryption`, which makes four passes over one document. The flag is overwritten by each call, yet `QVERIFY(wellFormed)` stands only after the first one. That loses nothing, because the text is the same every time, but a reader has to work this out before trusting the later lines.

The order of the checks is the real awkwardness. The `QCOMPARE` on the texts comes before `QVERIFY(wellFormed)`, and Qt Test leaves the function at the first failure. If the XML is malformed early enough to disturb the texts, the test reports two differing lists and never reaches the line that names the cause. Even when `QVERIFY(wellFormed)` is reached, it can only say that a boolean is false, because the reader's message is thrown away inside the helper.

Take the name `NOLT_A&B<C` with the pass phrase `pw`, and suppose the escaping were lost. The reader stops at the ampersand in the first `name` element, so `elementTexts` returns at most one text where the test expects two. Today the failure is that list comparison. What I want to see instead is the parser's description of the syntax error.

With correct escaping, the same input gives the same values before and after. The `name` list holds `NOLT_A&B<C` twice, `keyMaterial` holds `pw`, `authentication` holds `WPA2PSK` and `encryption` holds `AES`. The difference is that one pass over the document supplies all four lists.

The other two tests, `profileEscapesInBothNameElements` and `profileLayout`, look only at the raw text. That is right for their purpose, since a parser accepts any valid escaping and any line breaks between elements. But they call `buildWlanProfileXml` on their own and never ask whether the result is XML at all, so a broken tag between the fragments they search for would pass unnoticed in those two tests.

I therefore want one helper that builds the profile and parses it, and returns a small struct with the raw text, the element texts and the parser's error. Each of the four tests begins with that call and then compares `profile.error` with an empty string. `QCOMPARE` suits this better than `QVERIFY`, because on failure it prints the actual value, which here is the reader's message.

A smaller step would be to keep `elementTexts` and move the flag check ahead of the first comparison. That improves the failure order, but it keeps the repeated parsing and the pointer argument, and the message stays lost. Returning an optional list from `elementTexts` would remove the pointer, but each caller would then have to unwrap a result per element name, which is more noise and not less.

I also considered putting the comparison of the error inside the helper. A failing `QCOMPARE` only returns from the function that contains it, so the macro would not even compile in a helper with a return value, and in a void helper the test would carry on after the failure. Returning plain data and comparing it in the test function keeps the usual Qt Test behaviour.

The parsing loop has to change, because it now collects every element and not one chosen name. Calling `readElementText` with `IncludeChildElements` on each start element would swallow the children of the root at once. Instead I keep one running `text`. It is cleared at a start element, extended by character data, and stored under the element's name at the end element. Appending matters, because the reader may deliver the text of an element in more than one token.

This has one consequence for elements with children. For them the stored text is whatever follows the last child, normally the line break and indentation before the closing tag. No test reads such an element: the names that are looked up are the two `name` elements, `authentication`, `encryption` and `keyMaterial`, and these should hold plain text. I state the limit in a comment on the struct, so that nobody later reads a container and wonders about the whitespace.

The lists stay in document order for elements that do not nest inside one of the same name, which is what the double `name` expectation relies on. A name that does not occur gives an empty list from `QHash::value`, so a missing `keyMaterial` still fails the comparison with the pass phrase. The loop still ends after a parse error, because `atEnd()` turns true then, and the texts read up to that point remain available. I convert names and text with `toString()`, which works for the string reference type of Qt 5 and the view type of Qt 6 alike.

All existing expectations stay. The blank pass phrase case still requires `open` and `none`, the absence of `sharedKey` anywhere in the raw text, and the line that consists only of spaces. The layout case still requires the exact beginning, no carriage return, the two fragments with their indentation, and the key element after the authentication block. These raw checks now read `profile.xml`, which is the very string that was parsed, so both views are certain to describe the same document.

The only new demand is that the profiles in the two raw-text tests are well formed. The round trip already parses the name `NOLT_A&B<C` as well as a pass phrase with an apostrophe, and the layout test uses plain letters, digits and an underscore, so this should hold with the program as it stands. Beyond that, `QHash` needs its own include, and no product code is affected, since the helper lives in the anonymous namespace and calls `buildWlanProfileXml` just as the tests do today.

@@ -10,6 +10,7 @@
 #include "WifiScanRules.h"
 #include "WlanProfile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -21,21 +22,44 @@
 
 namespace {
 
-// Text of every element with that local name, in document order; fails the
-// parse on malformed XML.
-QStringList elementTexts(const QString& xml, const QString& name, bool* wellFormed)
-{
-    QStringList texts;
-    QXmlStreamReader reader(xml);
+// A profile as the program builds it, together with what an XML reader finds in it.
+struct ParsedProfile
+{
+    // The raw text, for checks of the exact escaping and layout.
+    QString xml;
+    // Element texts by local name, each list in document order. Meant for elements that hold only
+    // text: one with children is listed with just the text after its last child.
+    QHash<QString, QStringList> texts;
+    // The reader's message for malformed XML, empty for a well-formed profile.
+    QString error;
+};
+
+// Builds the profile and parses it once. Tests compare the error with an empty string first, so
+// that malformed XML is reported as such and not as a missing text.
+ParsedProfile buildAndParseProfile(const QString& ssid, const QString& passphrase)
+{
+    ParsedProfile profile;
+    profile.xml = buildWlanProfileXml(ssid, passphrase);
+    QXmlStreamReader reader(profile.xml);
+    QString text;
     // atEnd() also turns true after a parse error, so malformed input ends the loop and is
-    // reported through wellFormed. Texts read before the error are still returned.
+    // reported through error. Texts read before the error are still returned.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == name)
-            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    *wellFormed = !reader.hasError();
-    return texts;
+        if (reader.isStartElement()) {
+            // Drops the indentation in front of the element.
+            text.clear();
+        } else if (reader.isCharacters()) {
+            // The reader may deliver one text in several pieces.
+            text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            profile.texts[reader.name().toString()] << text;
+            text.clear();
+        }
+    }
+    if (reader.hasError())
+        profile.error = reader.errorString();
+    return profile;
 }
 
 // The inside of the string as GLib's own printer writes it.
@@ -112,51 +136,51 @@
     {
         QFETCH(QString, ssid);
         QFETCH(QString, passphrase);
-        const QString xml = buildWlanProfileXml(ssid, passphrase);
-        bool wellFormed = false;
+        const ParsedProfile profile = buildAndParseProfile(ssid, passphrase);
+        QCOMPARE(profile.error, QString());
         // The name is expected twice, since the profile has a name of its own besides the one of
         // the network. The XML reader undoes the escaping, so the original text is compared.
-        QCOMPARE(elementTexts(xml, "name", &wellFormed), QStringList({ssid, ssid}));
-        QVERIFY(wellFormed);
-        QCOMPARE(elementTexts(xml, "keyMaterial", &wellFormed), QStringList{passphrase});
-        QCOMPARE(elementTexts(xml, "authentication", &wellFormed), QStringList{"WPA2PSK"});
-        QCOMPARE(elementTexts(xml, "encryption", &wellFormed), QStringList{"AES"});
+        QCOMPARE(profile.texts.value("name"), QStringList({ssid, ssid}));
+        QCOMPARE(profile.texts.value("keyMaterial"), QStringList{passphrase});
+        QCOMPARE(profile.texts.value("authentication"), QStringList{"WPA2PSK"});
+        QCOMPARE(profile.texts.value("encryption"), QStringList{"AES"});
     }
 
     void profileEscapesInBothNameElements()
     {
-        const QString xml = buildWlanProfileXml("NOLT_A&B<C", "it's");
+        const ParsedProfile profile = buildAndParseProfile("NOLT_A&B<C", "it's");
+        QCOMPARE(profile.error, QString());
         // Checks the raw text, which the round trip cannot do: parsing would accept any other
         // valid escaping as well.
-        QCOMPARE(xml.count("<name>NOLT_A&amp;B&lt;C</name>"), 2);
-        QVERIFY(xml.contains("<keyMaterial>it&apos;s</keyMaterial>"));
+        QCOMPARE(profile.xml.count("<name>NOLT_A&amp;B&lt;C</name>"), 2);
+        QVERIFY(profile.xml.contains("<keyMaterial>it&apos;s</keyMaterial>"));
     }
 
     void blankPassphraseGivesOpenProfile()
     {
         // A pass phrase of blanks counts as none, so the profile must be open and must not carry a
         // key element.
-        const QString xml = buildWlanProfileXml("NOLT_Open1234", "   ");
-        bool wellFormed = false;
-        QCOMPARE(elementTexts(xml, "authentication", &wellFormed), QStringList{"open"});
-        QVERIFY(wellFormed);
-        QCOMPARE(elementTexts(xml, "encryption", &wellFormed), QStringList{"none"});
-        QVERIFY(!xml.contains("sharedKey"));
+        const ParsedProfile profile = buildAndParseProfile("NOLT_Open1234", "   ");
+        QCOMPARE(profile.error, QString());
+        QCOMPARE(profile.texts.value("authentication"), QStringList{"open"});
+        QCOMPARE(profile.texts.value("encryption"), QStringList{"none"});
+        QVERIFY(!profile.xml.contains("sharedKey"));
         // The open profile keeps a line that consists only of spaces. The check pins this layout,
         // so tidying the template would fail here.
-        QVERIFY(xml.contains("\n            \n"));
+        QVERIFY(profile.xml.contains("\n            \n"));
     }
 
     void profileLayout()
     {
-        const QString xml = buildWlanProfileXml("NOLT_Cam01234", "pw");
-        QVERIFY(xml.startsWith("<?xml version=\"1.0\"?>\n<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n"));
-        QVERIFY(!xml.contains('\r'));
-        QVERIFY(xml.contains("\n    <connectionType>ESS</connectionType>\n    <connectionMode>manual</connectionMode>\n"));
-        QVERIFY(xml.contains("\n                <useOneX>false</useOneX>\n"));
+        const ParsedProfile profile = buildAndParseProfile("NOLT_Cam01234", "pw");
+        QCOMPARE(profile.error, QString());
+        QVERIFY(profile.xml.startsWith("<?xml version=\"1.0\"?>\n<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n"));
+        QVERIFY(!profile.xml.contains('\r'));
+        QVERIFY(profile.xml.contains("\n    <connectionType>ESS</connectionType>\n    <connectionMode>manual</connectionMode>\n"));
+        QVERIFY(profile.xml.contains("\n                <useOneX>false</useOneX>\n"));
         // The key element has to follow the authentication block. A parser that only looks for
         // names would not notice a swapped order.
-        QVERIFY(xml.indexOf("</authEncryption>") < xml.indexOf("<sharedKey>"));
+        QVERIFY(profile.xml.indexOf("</authEncryption>") < profile.xml.indexOf("<sharedKey>"));
     }
 
     // The valid rows follow (mhz - 2407) / 5, so 2412 gives 1 and 2472 gives 13. Everything else
